The facts about KXSHARES.SYS, KXUSERS.SYS and KXUSES.SYS are spread over the code. Names and record lengths are written out once for the reset and again for the opening, two of the names appear once more in the failure texts, and the rule about the header lock has to be pieced together from several functions. A correction made in one place is easily missed in another. Please describe each file once, with its name, record length, locking and header reading, and let reset, open, close and the failure texts follow that description. Callers must notice no difference.

The three record files do almost the same thing at opening and at closing, and they differ in four facts: the name, the record length, how the header lock is used, and whether record 0 is read into the buffer. Today none of these facts has a home. They are arguments and branches scattered over `record_files_reset`, the open functions, `users_close` and the failure report.

The name and the length are the plainest case. `record_files_reset` passes "KXSHARES.SYS" with `share_record_length` to `file_init`, and `shares_open` passes the same pair again. The users and uses files repeat this pattern. `open_failure_report` then spells out "KXSHARES.SYS" and "KXUSERS.SYS" once more. The compiler cannot notice when two of these copies disagree, because any string and any int satisfy `file_init`.

The locking is harder to follow. The test `platform::network_state() >= 2` stands in `shares_open`, `users_open` and `users_close`. The shares file keeps its lock until the close, the users file gives it up right after opening and takes it back for a rewrite, and the uses file never takes it. To learn this I have to read all the wrappers, and the call `file_open(uses_file, false, false)` does not even say which `false` is the lock.

I want one constant table with a row per file, holding a reference to the `record_file`, the name, the length, a lock rule and the header flag. The lock rule is an enum with three values, because a bool cannot separate "held until the close" from "held only while opening". That missing distinction is the reason why `users_open` and `users_close` carry code of their own today.

Another way would be to put these facts into `record_file` itself. That struct is declared in a header and is also used for files outside this set: the use data set code calls `record_file_close(usr_file)`. `file_init` also overwrites the whole struct at each open, so constant facts would have to be restored every time. A table private to this source file avoids both problems and leaves the header alone.

With the table in place, `file_init` and `file_open` each take a row. `file_open` calls `file_init` itself, so an open function can no longer forget it or pair it with the wrong length. The order of the steps stays: first the fresh state, then the network query, then the errno reset. The local variable `lock` keeps its name, so the rest of the function body should not need to change.

The early release of the users lock moves to the end of `file_open`, after the header has been read. In `users_open` it runs only when the outcome is `open_failure::none` and `lock` is set. At the end of `file_open` success is already established, so only `lock` and the rule remain to be tested. `f.locked` is still cleared there, so that a later close does not unlock bytes that are no longer held.

The closing side needs more care. `users_close` takes the lock again only when the handle is open, a rewrite is pending and the network state is 2 or more. If the lock is refused, or the path now names another file, it unlocks and clears `rewrite_needed`, so the deleted records stay in the file. I keep exactly these conditions and steps, but place them in an overload of `file_close` that takes a table row and acts only for the rule that releases the lock after opening.

This relocking must not go into the existing `file_close` for a plain `record_file`. `record_file_close` uses that function for files without a lock of their own, and one of the tests also closes `users_file` through it. That path closes `users_file` without taking the lock again, and it should go on doing so. Two overloads keep the difference visible: a row brings its lock rule along, a bare `record_file` does not.

As an example, take `users_open` under network state 3. At present `lock` is true, `file_open` receives `true, true`, and afterwards the first 96 bytes are unlocked and `locked` becomes false. With the table, the users row gives `user_record_length`, which is 96, and the rule for locking while opening. `lock` is again true, and the same range is unlocked once the header is in the buffer. Under state 1, `lock` is false both today and afterwards, so the wrapper unlocks nothing.

The uses file is the opposite example. Today it passes `false, false`, so it asks for neither the lock nor the header. Its row says that the lock is never used and that the header is not read. The helper that decides about locking tests the rule first, so `platform::network_state()` is not called for this file, just as today. Its record length remains 80 through `use_record_length`.

The table is indexed by `file_id`, whose values run shares, users, uses. An index is compact, but it would silently pick the wrong row if somebody reordered the enum. A `static_assert` on the three values turns that mistake into a compile error. The references in the rows are fine in a constexpr table, since the three `record_file` objects have static storage and are defined above it in the same source file.

In `open_failure_report` I only replace the two literal names by the name from the row. The first line for a locked shares file is still "KXSHARES.SYS", and the users line still reads "KXUSERS.SYS file locked by another user". I leave the wording and the choice of stream in the switch, because these texts depend on the file and the failure, and only the one about too many open files is stated twice in the way the names are. Moving them would make the work much larger and would remove a risk of disagreement only for that one text.

The public functions keep their names, parameters and results, so the main program, which picks an open function by `file_id`, compiles and behaves as before. The existing tests should therefore serve as the main check. What deserves pinning down is the lock rule of each file: under state 2 or 3 a second editor is refused the shares header until `shares_close`, can lock the users header right after `users_open`, and meets no lock from `uses_open`. A further case should mark a user deleted, let another handle hold the header lock during `users_close`, and expect the record to remain in the file with its deleted status.

@@ -29,13 +29,56 @@
 // that compacts in a loop cannot keep us out for ever.
 constexpr int reopen_attempts = 8;
 
-void file_init(record_file& f, const char* name, int length)
-{
+// How a file uses the lock on its header record. With a network state below 2 no lock is taken,
+// whatever the rule says.
+enum class lock_rule {
+    never,
+    // Proves at opening that nobody else holds the file, then lets others open it; taken again
+    // at the close if there are records to remove.
+    while_opening,
+    // Held from the opening until the file is closed.
+    until_close,
+};
+
+// What sets one record file apart from the others when it is opened and closed.
+struct file_traits {
+    record_file& file;
+    const char* name;
+    int length;
+    lock_rule lock;
+    bool read_header;  // the buffer is filled from record 0 at opening
+};
+
+// One row per file, in the order of file_id.
+constexpr file_traits file_table[] = {
+    {shares_file, "KXSHARES.SYS", share_record_length, lock_rule::until_close, true},
+    {users_file, "KXUSERS.SYS", user_record_length, lock_rule::while_opening, true},
+    {uses_file, "KXUSES.SYS", use_record_length, lock_rule::never, false},
+};
+
+static_assert(static_cast<int>(file_id::shares) == 0 && static_cast<int>(file_id::users) == 1 &&
+                  static_cast<int>(file_id::uses) == 2,
+              "file_table is indexed by file_id");
+
+const file_traits& traits_of(file_id id)
+{
+    return file_table[static_cast<int>(id)];
+}
+
+// Whether the file of t takes its header lock at all under the present network state.
+bool lock_wanted(const file_traits& t)
+{
+    return t.lock != lock_rule::never && platform::network_state() >= 2;
+}
+
+void file_init(const file_traits& t)
+{
+    record_file& f = t.file;
     // Everything from an earlier open is overwritten, the handle included, so a file must be
     // closed before it is opened again.
     f = record_file{};
-    std::snprintf(f.name, sizeof f.name, "%s", name);
-    f.length = length;
+    std::snprintf(f.name, sizeof f.name, "%s", t.name);
+    f.length = t.length;
 }
 
 }  // namespace
@@ -72,9 +115,12 @@
 
 namespace {
 
-// Opens f read/write, with the header lock when lock is set.
-open_outcome file_open(record_file& f, bool lock, bool read_header)
-{
+// Opens the file of t read/write from a fresh state, with the header lock as its rule says.
+open_outcome file_open(const file_traits& t)
+{
+    file_init(t);
+    record_file& f = t.file;
+    const bool lock = lock_wanted(t);
     // Clears what an earlier call left, because open_outcome_of copies the host error into the
     // outcome.
     platform::dos_error_errno_reset();
@@ -88,8 +134,14 @@
     }
     // Read only after the lock is held, so the buffer does not keep a header from before another
     // editor's change.
-    if (read_header && platform::dos_seek(f.handle, 0, platform::dos_seek_set, nullptr) == dos_ok)
+    if (t.read_header && platform::dos_seek(f.handle, 0, platform::dos_seek_set, nullptr) == dos_ok)
         platform::dos_read(f.handle, f.buffer, static_cast<unsigned>(f.length), nullptr);
+    // Released here so that others can open the file meanwhile. Clearing locked keeps file_close
+    // from unlocking what is no longer held.
+    if (lock && t.lock == lock_rule::while_opening) {
+        platform::dos_unlock(f.handle, 0, f.length);
+        f.locked = false;
+    }
     f.rewrite_needed = false;
     return {};
 }
@@ -122,15 +174,41 @@
     return result;
 }
 
+// Takes the header lock again for the rewrite of a file that was unguarded since its opening;
+// without the lock the rewrite is given up.
+void rewrite_lock_take(record_file& f)
+{
+    // The path is checked after locking, as in header_lock_take. Setting locked leaves the release
+    // to file_close.
+    if (platform::dos_lock(f.handle, 0, f.length) == dos_ok && platform::dos_handle_is_path(f.handle, f.name)) {
+        f.locked = true;
+        return;
+    }
+    // Someone else holds or has rewritten the file: keep the deleted records.
+    platform::dos_unlock(f.handle, 0, f.length);
+    // Without this file_close could compact without the lock; the records stay in the file,
+    // marked deleted.
+    f.rewrite_needed = false;
+}
+
+// Closes the file of t as its lock rule says. The overload above knows no rule and takes no lock.
+dos_error file_close(const file_traits& t)
+{
+    record_file& f = t.file;
+    // Only a pending compaction needs the lock again.
+    if (f.handle >= 0 && f.rewrite_needed && t.lock == lock_rule::while_opening && lock_wanted(t))
+        rewrite_lock_take(f);
+    return file_close(f);
+}
+
 }  // namespace
 
 // Puts the three files and the cache in their starting state. It closes nothing, so files still
 // open must be closed first.
 void record_files_reset()
 {
-    file_init(shares_file, "KXSHARES.SYS", share_record_length);
-    file_init(users_file, "KXUSERS.SYS", user_record_length);
-    file_init(uses_file, "KXUSES.SYS", use_record_length);
+    for (const file_traits& t : file_table)
+        file_init(t);
     current_file = nullptr;
     record_cache_reset();
 }
@@ -173,67 +251,37 @@
 
 open_outcome shares_open()
 {
-    file_init(shares_file, "KXSHARES.SYS", share_record_length);
-    // With a network state of 2 or more the header lock is held from here until shares_close.
-    return file_open(shares_file, platform::network_state() >= 2, true);
+    return file_open(traits_of(file_id::shares));
 }
 
 dos_error shares_close()
 {
-    return file_close(shares_file);
+    return file_close(traits_of(file_id::shares));
 }
 
 open_outcome users_open()
 {
-    file_init(users_file, "KXUSERS.SYS", user_record_length);
-    bool lock = platform::network_state() >= 2;
-    open_outcome o = file_open(users_file, lock, true);
-    // The lock only covers the opening and the header read. It is released here so that others can
-    // open the file meanwhile, and users_close takes it again if there are records to remove.
-    // Clearing locked keeps file_close from unlocking what is no longer held.
-    if (o.failure == open_failure::none && lock) {
-        platform::dos_unlock(users_file.handle, 0, users_file.length);
-        users_file.locked = false;
-    }
-    return o;
+    return file_open(traits_of(file_id::users));
 }
 
 dos_error users_close()
 {
-    record_file& f = users_file;
-    // Only a pending compaction needs the lock again. The path is checked after locking, as in
-    // header_lock_take, since the file was unguarded since users_open. Setting locked leaves the
-    // release to file_close.
-    if (f.handle >= 0 && f.rewrite_needed && platform::network_state() >= 2) {
-        if (platform::dos_lock(f.handle, 0, f.length) == dos_ok && platform::dos_handle_is_path(f.handle, f.name)) {
-            f.locked = true;
-        } else {
-            // Someone else holds or has rewritten the file: keep the deleted records.
-            platform::dos_unlock(f.handle, 0, f.length);
-            // Without this file_close could compact without the lock; the records stay in the
-            // file, marked deleted.
-            f.rewrite_needed = false;
-        }
-    }
+    return file_close(traits_of(file_id::users));
+}
+
+dos_error record_file_close(record_file& f)
+{
     return file_close(f);
 }
 
-dos_error record_file_close(record_file& f)
-{
-    return file_close(f);
-}
-
 open_outcome uses_open()
 {
-    file_init(uses_file, "KXUSES.SYS", use_record_length);
-    // Opened without the header lock in every network state, and the buffer is not filled from
-    // record 0.
-    return file_open(uses_file, false, false);
+    return file_open(traits_of(file_id::uses));
 }
 
 dos_error uses_close()
 {
-    return file_close(uses_file);
+    return file_close(traits_of(file_id::uses));
 }
 
 // The texts of a failed open, each stdout text written as a line.
@@ -247,7 +295,7 @@
             return 0;
         case open_failure::access_denied:
         case open_failure::lock_refused:
-            std::puts("KXSHARES.SYS");
+            std::puts(traits_of(file).name);
             std::puts("  -- Resource configuration file locked by another user\n\n");
             break;
         case open_failure::too_many_open:
@@ -268,7 +316,7 @@
         case open_failure::missing:
             break;
         case open_failure::access_denied:
-            std::fprintf(stderr, "%s file locked by another user\n", "KXUSERS.SYS");
+            std::fprintf(stderr, "%s file locked by another user\n", traits_of(file).name);
             break;
         case open_failure::too_many_open:
             std::fputs("Unable to open files. Too many files open\n", stderr);
